The muted title colour of an archived record can become hard to read. It always moves the text colour 30% of the way to the background, whatever contrast the theme started with. Black on white survives that, but a mid-grey text on white falls well below the usual 4.5:1 contrast for body text. The muting should ease off where the full amount would cost readability, and text that already sits under that contrast should keep its own colour. Themes with enough contrast should get exactly the muted colour they have today.

ArchivedChip::muted mixes the text colour with the background, channel by channel, and the share of the background is the constant kMutedShare, which is 0.3. Nothing in the function looks at how far apart the two colours are to begin with. The class promises a colour that is still well readable, but the function only delivers that when the palette starts with contrast to spare. The search result list passes its palette's Base colour as the background, so the starting contrast depends on the theme and not on this code.

The usual measure is the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5:1 for body text. Black on white starts at 21:1, and the mix gives 0.3 per channel, which still has about 8.5:1. With text #555555 on white, the start is about 7.5:1, which is comfortable, but the present mix gives about 0.533 per channel and only about 3.5:1. Text #767676 on white starts just above the limit, at about 4.54:1, and the present mix drops it to about 2.6:1. So the function itself turns readable text into text that is not.

Lowering kMutedShare for everyone would be the smallest change, but it is the wrong one. It would weaken the distinction in ordinary themes, where 0.3 works well, and #767676 on white would still fail with a share as small as 0.05. The share has to depend on the pair of colours. I therefore keep 0.3 as the upper limit and reduce it only when the mixed colour misses 4.5:1 against the background.

To find the share I try a few fixed values, from the full 0.3 downwards in six equal steps of 0.05, and take the first one that passes. A bisection would land closer to the limit, but it relies on contrast falling steadily as the share grows. That is not guaranteed for saturated colours, whose channels can move in opposite directions. The stepwise search checks each colour before returning it, so it needs no such assumption. A difference of less than 0.05 in the share is hardly noticeable in a title, and six small computations are cheap even when a list repaints.

For #555555 on white, the shares 0.3, 0.25 and 0.2 all fail. The last of them gives #777777, which comes to about 4.48:1. The share 0.15 gives about 0.433 per channel and roughly 5.1:1, so that colour is returned. For #767676 on white, even 0.05 falls to about 4.1:1, so all six steps fail and the channels of the text colour come back unchanged. For black on white the first step passes, and the result stays 0.3 per channel.

When the text is below 4.5:1 before any muting, moving it towards the background is unlikely to help, and the fallback then leaves its channels alone. This can happen with a disabled palette group, where low contrast is intended. I do not want to push such a colour away from the background to reach the limit, because that would override the theme's own choice. The cost is that the title of such a record is not muted at all, so the "Archived" mark has to carry the distinction alone. I accept that, since readable text matters more here than a second hint.

The full share must stay exactly what it is today, so that themes with enough contrast see no shift. I divide the step by the number of steps before multiplying by kMutedShare. The first factor is then exactly 1.0, and the first candidate uses 0.3 itself rather than a value with a rounding error in it. The mixing formula moves into a helper unchanged, including the conversion to float for QColor::fromRgbF. The result is therefore still an opaque RGB colour in every case, including the fallback.

Luminance needs the sRGB channels made linear first, which means a small piecewise function with std::pow, and then the standard weights for red, green and blue. The contrast helper puts the lighter colour on top of the fraction, so dark themes with light text go through the same code. I include cmath for std::pow, and algorithm for std::max and std::min, so that neither depends on what a Qt header happens to pull in. The signature of muted stays as it is, so the search result list needs no change.

A test should pin black on white at 0.3 per channel, with a small tolerance for QColor's storage. It should also check that #555555 on white comes out at about 0.433, and that #767676 on white returns the same channels it was given. A light text on a dark background is worth adding, to cover the other order in the contrast ratio. Any existing test that expects the full 0.3 from a low-contrast pair would conflict with this, which still has to be checked.

@@ -2,14 +2,24 @@
  * Measures and draws a small outlined label, as a widget of its own or straight onto another
  * painter. Both ways go through sizeFor and paint, which shrink the same base font with chipFont,
  * so the outline fits the text.
+ *
+ * Also mutes the title colour of an archived record, but only as far as the title stays readable.
  */
 #include "ui/widgets/archived_chip.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The most a muted colour moves towards the background, and the number of equal steps in which
+// that share is reduced while the contrast is too low.
 constexpr double kMutedShare = 0.3;
+constexpr int kMutedSteps = 6;
+// The WCAG minimum for body text.
+constexpr double kMinContrast = 4.5;
 constexpr double kChipFontScale = 0.85;
 constexpr int kPadding = 8;
 constexpr int kChipHeightExtra = 6;
@@ -25,6 +35,34 @@
     else if (base.pointSizeF() > 0)
         font.setPointSizeF(base.pointSizeF() * kChipFontScale);
     return font;
+}
+
+// The sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor& text, const QColor& background, double share)
+{
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(static_cast<float>(mix(text.redF(), background.redF())),
+                            static_cast<float>(mix(text.greenF(), background.greenF())),
+                            static_cast<float>(mix(text.blueF(), background.blueF())));
 }
 
 } // namespace
@@ -45,11 +83,16 @@
 
 QColor ArchivedChip::muted(const QColor& text, const QColor& background)
 {
-    // Black (0) on white (1) gives 0.3 per channel.
-    const auto mix = [](double from, double to) { return from + (to - from) * kMutedShare; };
-    return QColor::fromRgbF(static_cast<float>(mix(text.redF(), background.redF())),
-                            static_cast<float>(mix(text.greenF(), background.greenF())),
-                            static_cast<float>(mix(text.blueF(), background.blueF())));
+    // Black (0) on white (1) takes the full share and gives 0.3 per channel. #555555 on white
+    // would get too pale with it and stops at half of it.
+    for (int step = kMutedSteps; step > 0; --step) {
+        const double share = kMutedShare * (static_cast<double>(step) / kMutedSteps);
+        const QColor color = mixed(text, background, share);
+        if (contrast(color, background) >= kMinContrast)
+            return color;
+    }
+    // No contrast to spare: the text keeps its own colour.
+    return mixed(text, background, 0.0);
 }
 
 QSize ArchivedChip::sizeFor(const QFont& base)
